Searches miss Greek words whose accents are stored as separate combining characters. "άρθρο" typed as one character per letter does not match the same word written as "α" followed by U+0301, although the two look identical on screen. The search folding should give the same plain capitals for both spellings, covering the tonos on the seven Greek vowels and the dialytika, with or without tonos, on iota and upsilon. Positions in the length-keeping folding must not move, words in the full-text index must keep their present form, and marks on other letters must stay.

FoldSearchText(const QString&) is today just Jet::Trim around FoldKeepingLength. Whatever the length-keeping folding leaves in the text is therefore also left in the search form. The two functions have different duties, though. One must preserve positions, and the other only has to make two spellings of the same word compare equal.

The header promises that the search folding replaces accented and diaeresis Greek capitals by their plain letters. That works when the accent is part of the character. In decomposed text the accent is a separate character after the letter, and the loop in FoldKeepingLength looks at one character at a time. For a character below kTableEnd it writes table[c] and moves on, so U+0301 is written out like anything else, because it has no upper case of its own.

Take "άρθρο" in decomposed form: alpha, U+0301, rho, theta, rho, omicron, which is six characters. Under the present lines FoldSearchText gives capital alpha, U+0301, then ΡΘΡΟ, again six characters. The composed spelling gives ΑΡΘΡΟ, which is five. Neither string contains the other, so a contains test such as the one the tree search in Search.cpp makes fails in both directions, and the user has no way to see why.

The position-keeping side must not change. FindText.cpp folds both its haystack and its needle with FoldKeepingLength, and the header says a position in the folded text is the same position in the text. If that function left marks out, every match after the first decomposed letter would be shifted by at least one. The dropping therefore has to be something that only FoldSearchText asks for.

I could have FoldSearchText normalise its argument to form C first, since QString offers that. But normalisation does more than join these accents. It also replaces single characters, for example the ohm sign by capital omega and the oxia vowels of the Greek Extended block by the tonos ones. A single such character would then fold one way in FoldSearchText and another way in FoldKeepingLength, and the reading tests compare exactly those two functions on the same input. It is a wider change of results than the need calls for.

A second pass over the folded string, removing marks, would be correct, but it would scan every text twice, and the search folding probably runs on many rows per query. The loops already hold what the decision needs: the current character and the folded one before it. So I move the body of FoldKeepingLength into an internal foldText that takes a Marks value, Keep or Drop. FoldKeepingLength passes Keep and FoldSearchText passes Drop.

What may be dropped is a closed list of pairs in kCombiningFolds: U+0301 after Α, Ε, Η, Ι, Ο, Υ and Ω, and U+0308 or U+0344 after Ι and Υ. U+0344 is the single combining character for dialytika with tonos. I use pairs and not a bare list of marks because U+0308 after alpha is not a Greek letter form, and U+0301 after a Latin E marks a different letter. The folding has no business removing those.

The letter in each pair is the folded letter, so one row serves both lower and upper case. In the writing loop the letter to test is o[k - 1], the last character written. This also handles two marks in a row. For iota, U+0308, U+0301, the first mark is dropped, o[k - 1] is still Ι, and the second mark is dropped too. The reverse order of the two marks works the same way, and so does a composed ϊ followed by U+0301, provided it folds to Ι as the header describes.

The scan before that loop needs the same test, and it would be easy to forget. It breaks at the first character that needs work, and a text that gets through it is returned as it is. The text Ι, U+0308, U+0301 is already in capitals, so under the present lines each of the three characters equals its table entry and the text comes back whole. With the new test the scan stops at index 1, the writing loop drops both marks, and the result is the single character Ι. Inside the scan the previous folded character is simply s[i - 1], since nothing before i has changed.

Boundaries are simple. A mark at the very start of a text has no letter before it, and the i > 0 and k > 0 conditions keep it and also prevent a read before the start of the buffer. A mark after a space stays, because a space is in no pair. Dropping a character only makes the output shorter, and out.truncate(k) already sets the final length from what was written. Trimming still comes last, as it does now.

The extra cost is small. With Keep, the test ends at the dropMarks flag. With Drop, isDroppedMark first checks that the character lies between U+0301 and U+0344, so ordinary letters, digits and blanks never reach the table search. All three marks lie below kTableEnd, so only the table branch of each loop needs the test, and characters at or above that limit take the same path as before.

FoldWordChar stays as it is. It receives one code point from GreekTokenizer.cpp and has no letter before it to judge by, so it cannot make this decision. Changing what it returns could also put new query words at odds with an index built earlier. I state in a comment that these marks come back unchanged there, because a reader may otherwise expect it to follow the search form.

Callers of FoldSearchText do get a different result for decomposed Greek, and that is the purpose. The overload for QVariant goes through the string one, so it follows without further work. JetFunctions.cpp also calls FoldSearchText, which probably means that the database side of a comparison folds the same way as the typed text. It still has to be checked that no stored column holds search forms made earlier. The header comment calls FoldKeepingLength the same folding without the trimming, which is now slightly too simple and deserves a separate correction.

Tests should pin that both spellings of άρθρο give ΑΡΘΡΟ, that iota with both marks gives Ι in either order and also when it starts as a capital, and that U+0344 behaves like the pair. They should also pin what stays: e with U+0301 gives E followed by U+0301, alpha with U+0308 keeps its mark, and a text holding only U+0301 comes back unchanged. Finally, FoldKeepingLength on the decomposed άρθρο must still return six characters, and folding a search form a second time must give the same text.

@@ -31,6 +31,43 @@
     return c;
 }
 
+// What the folding does with an accent or a diaeresis that follows its letter
+// as a character of its own: keep it in its place, or leave it out.
+enum class Marks { Keep, Drop };
+
+// The accents and diaereses of decomposed text: the letter, already folded,
+// and the combining mark that is left out after it.
+constexpr char16_t kCombiningFolds[][2] = {
+    {u'\u0391', u'\u0301'}, // Α, tonos
+    {u'\u0395', u'\u0301'}, // Ε, tonos
+    {u'\u0397', u'\u0301'}, // Η, tonos
+    {u'\u0399', u'\u0301'}, // Ι, tonos
+    {u'\u039F', u'\u0301'}, // Ο, tonos
+    {u'\u03A5', u'\u0301'}, // Υ, tonos
+    {u'\u03A9', u'\u0301'}, // Ω, tonos
+    {u'\u0399', u'\u0308'}, // Ι, dialytika
+    {u'\u03A5', u'\u0308'}, // Υ, dialytika
+    {u'\u0399', u'\u0344'}, // Ι, dialytika and tonos in one mark
+    {u'\u03A5', u'\u0344'}, // Υ, dialytika and tonos in one mark
+};
+
+// The lowest and the highest mark of kCombiningFolds.
+constexpr char16_t kFirstMark = u'\u0301';
+constexpr char16_t kLastMark = u'\u0344';
+
+// Whether mark is left out after this folded letter. A mark on any other
+// letter, Latin ones included, belongs to the text and stays.
+bool isDroppedMark(char16_t letter, char16_t mark)
+{
+    // Ordinary characters are done here, without a look at the pairs.
+    if (mark < kFirstMark || mark > kLastMark)
+        return false;
+    for (const auto& f : kCombiningFolds)
+        if (f[0] == letter && f[1] == mark)
+            return true;
+    return false;
+}
+
 constexpr char32_t kTableEnd = 0x400;
 
 const std::array<char16_t, kTableEnd>& foldTable()
@@ -77,10 +114,12 @@
     return width;
 }
 
-} // namespace
-
-QString FoldKeepingLength(const QString& value)
-{
+// The folding of a whole text, untrimmed. Marks::Drop also leaves out the
+// combining marks of kCombiningFolds, so that decomposed Greek folds to the
+// same text as composed Greek; positions then no longer match the value's.
+QString foldText(const QString& value, Marks marks)
+{
+    const bool dropMarks = marks == Marks::Drop;
     const std::array<char16_t, kTableEnd>& table = foldTable();
     const QChar* s = value.constData();
     const qsizetype n = value.size();
@@ -93,6 +132,10 @@
         if (c < kTableEnd) {
             if (table[c] != c)
                 break;
+            // Nothing has changed so far: the character before is its own
+            // folding.
+            if (dropMarks && i > 0 && isDroppedMark(s[i - 1].unicode(), c))
+                break;
             ++i;
             continue;
         }
@@ -111,7 +154,11 @@
     while (i < n) {
         const char16_t c = s[i].unicode();
         if (c < kTableEnd) {
-            o[k++] = QChar(table[c]);
+            // The letter is the last character written, also for the second
+            // of two marks.
+            const bool dropped = dropMarks && k > 0 && isDroppedMark(o[k - 1].unicode(), c);
+            if (!dropped)
+                o[k++] = QChar(table[c]);
             ++i;
             continue;
         }
@@ -124,9 +171,18 @@
     return out;
 }
 
+} // namespace
+
+QString FoldKeepingLength(const QString& value)
+{
+    // A mark left out would shift every position after it.
+    return foldText(value, Marks::Keep);
+}
+
 QString FoldSearchText(const QString& value)
 {
-    return Jet::Trim(FoldKeepingLength(value));
+    // Only compared, never used for positions: the marks can go.
+    return Jet::Trim(foldText(value, Marks::Drop));
 }
 
 QString FoldSearchText(const QVariant& value)
@@ -136,6 +192,8 @@
     return FoldSearchText(value.toString());
 }
 
+// A single code point has no letter before it to judge by, so the marks of
+// kCombiningFolds come back as they are.
 char32_t FoldWordChar(char32_t c)
 {
     static const std::array<char16_t, kTableEnd> lower = [] {
